In the key table, every non-letter key that types two characters is written out twice, once per character, with its scan code, Ctrl and Alt values repeated by hand. Nothing keeps the two copies in step, so correcting one and missing the other would make Ctrl or Alt depend on which character was reported. If two entries name the same row, the later one also silently replaces the earlier.

State each such key once, and have the build fail when a row is given twice. The values in the table must stay exactly as they are.

The data for the digit and punctuation keys is organised by character, although the facts it records belong to the key. The entry for '2' says scan 3, Ctrl ext(3), Alt ext(121), and the entry for '@' beside it says the same again. The comment above the array states the rule, that both characters of a key carry the same Ctrl and Alt, but only the care of whoever edits the numbers upholds it.

A slip here would be hard to notice. If someone corrected the Alt value of '-' from ext(130) and forgot '_', the file would still compile. Alt with that key would then give one result or the other depending on which of the two characters the lookup used. The duplication also makes the entries slow to read, because the eye has to compare two halves of a line to confirm that they agree.

The second weakness is in build_key_table. Each loop assigns straight into table[e.row], table[lower] or table[upper], so a row that is named twice simply keeps the last value. Extended entries go in after the letters, and the letters go in after the other characters, so a mistyped row in a later group would overwrite a good one from an earlier group without any sign.

I want the source to say each fact once. A character_key holds the scan code, the plain character, the shifted character, and one Ctrl and one Alt value. A small function, put_key, expands it into two rows. The rule from the old comment then holds by construction, since there is only one place to write the Ctrl value and one to write the Alt value.

Not every entry fits that shape. Enter, Escape and Space have a single row whose alone and Shift values are equal, and treating them as a pair would fill the same row twice. I leave those as key_entry rows in an array of their own, now called single_row_keys. The form with all values spelled out also suits any key whose Shift value is not a character, because character_key has no field for that.

One detail of the existing rows has to survive. In the row for '1' the Shift column is '1', not '!', and in the row for '!' both columns are '!'. The row is already chosen by the character, so alone and Shift both repeat it. put_key therefore writes the row's own character into both columns and does not put the shifted character into the plain row. Doing the latter would look natural, but it would change what a lookup gets.

The letter loop already computes one scan code and one Ctrl value and then writes two nearly identical rows. That is the same expansion, so it can pass a character_key to put_key as well. The casts of lower and upper become uint8_t, which is wide enough for ASCII letters, and widening to the uint16_t columns gives the same numbers as before.

For the duplicate check I go through put_row, which looks at the scan code of the row before writing. The table starts out zeroed, and key_row documents a zero scan code as an absent character row, so a non-zero one means that the row is taken. An extended row is documented as absent by its alone value instead, but the check works there too as long as each extended entry has a non-zero scan code, which is probably the case since they are real keys. When the row is taken, put_row calls std::abort(), which cannot be evaluated in a constant expression. Since key_table is constinit, its initializer must be one, so the compiler rejects the file. I considered a throw, which has the same effect, but it would not compile in a build with exceptions disabled. The check depends on constinit, so a comment beside the definition says so.

Take '@' as an example. Today its entry gives scan 3, '@' alone and with Shift, Ctrl 768 and Alt 30976, the last two being 3 and 121 times 256. With the new form, the single entry {3, '2', '@', ext(3), ext(121)} makes put_key write exactly that row for '@', and the same row with '2' in the character columns for '2'. For the letter a, both the 'a' and the 'A' row still get Ctrl 1, with their own character in the alone and Shift columns.

Now suppose a second entry for ';' is added by mistake with scan 40. Today the loop stores scan 39 first and 40 afterwards, and the program runs with the wrong value. With put_row, the second write finds scan 39 already in the row, reaches std::abort(), and the build stops. The same happens if a key is written with identical plain and shifted characters, which is most likely a typing error.

Nothing changes for code that reads key_table: its type, its size and its contents stay the same, and the work still happens at compile time. A test should pin down a pair with an unusual Ctrl value, such as '6' and '^' with 30, and check that both rows agree on scan, Ctrl and Alt while each holds its own character. It should also cover one upper-case and one lower-case letter, and Space as a single-row key. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "console/key_table.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -13,35 +14,37 @@
   key_row values;
 };
 
-// Character keys other than letters: row (the character), scan, alone,
-// Shift, Ctrl, Alt. Both characters of a key carry the same Ctrl and Alt.
-constexpr key_entry character_keys[] = {
+// Keys that own a single character row: row (the character), scan, alone,
+// Shift, Ctrl, Alt.
+constexpr key_entry single_row_keys[] = {
     {8, {14, 8, 8, 127, ext(14)}},
     {9, {15, 9, ext(15), ext(148), 0}},
     {13, {28, 13, 13, 10, 0}},
     {27, {1, 27, 27, 27, 0}},
     {32, {57, 32, 32, 32, 0}},
-    {'1', {2, '1', '1', 0, ext(120)}},   {'!', {2, '!', '!', 0, ext(120)}},
-    {'2', {3, '2', '2', ext(3), ext(121)}}, {'@', {3, '@', '@', ext(3), ext(121)}},
-    {'3', {4, '3', '3', 0, ext(122)}},   {'#', {4, '#', '#', 0, ext(122)}},
-    {'4', {5, '4', '4', 0, ext(123)}},   {'$', {5, '$', '$', 0, ext(123)}},
-    {'5', {6, '5', '5', 0, ext(124)}},   {'%', {6, '%', '%', 0, ext(124)}},
-    {'6', {7, '6', '6', 30, ext(125)}},  {'^', {7, '^', '^', 30, ext(125)}},
-    {'7', {8, '7', '7', 0, ext(126)}},   {'&', {8, '&', '&', 0, ext(126)}},
-    {'8', {9, '8', '8', 0, ext(127)}},   {'*', {9, '*', '*', 0, ext(127)}},
-    {'9', {10, '9', '9', 0, ext(128)}},  {'(', {10, '(', '(', 0, ext(128)}},
-    {'0', {11, '0', '0', 0, ext(129)}},  {')', {11, ')', ')', 0, ext(129)}},
-    {'-', {12, '-', '-', 31, ext(130)}}, {'_', {12, '_', '_', 31, ext(130)}},
-    {'=', {13, '=', '=', 0, ext(131)}},  {'+', {13, '+', '+', 0, ext(131)}},
-    {'[', {26, '[', '[', 27, ext(26)}},  {'{', {26, '{', '{', 27, ext(26)}},
-    {']', {27, ']', ']', 29, ext(27)}},  {'}', {27, '}', '}', 29, ext(27)}},
-    {';', {39, ';', ';', 0, ext(39)}},   {':', {39, ':', ':', 0, ext(39)}},
-    {'\'', {40, '\'', '\'', 0, ext(40)}}, {'"', {40, '"', '"', 0, ext(40)}},
-    {'`', {41, '`', '`', 0, ext(41)}},   {'~', {41, '~', '~', 0, ext(41)}},
-    {'\\', {43, '\\', '\\', 28, ext(43)}}, {'|', {43, '|', '|', 28, ext(43)}},
-    {',', {51, ',', ',', 0, ext(51)}},   {'<', {51, '<', '<', 0, ext(51)}},
-    {'.', {52, '.', '.', 0, ext(52)}},   {'>', {52, '>', '>', 0, ext(52)}},
-    {'/', {53, '/', '/', 0, ext(53)}},   {'?', {53, '?', '?', 0, ext(53)}},
+};
+
+// A key that types two characters. Each character has its own row; both rows
+// carry the key's scan code, Ctrl and Alt. The array lists all but the letters.
+struct character_key {
+  uint8_t scan;
+  uint8_t plain;
+  uint8_t shifted;
+  uint16_t ctrl;
+  uint16_t alt;
+};
+constexpr character_key character_keys[] = {
+    {2, '1', '!', 0, ext(120)},    {3, '2', '@', ext(3), ext(121)},
+    {4, '3', '#', 0, ext(122)},    {5, '4', '$', 0, ext(123)},
+    {6, '5', '%', 0, ext(124)},    {7, '6', '^', 30, ext(125)},
+    {8, '7', '&', 0, ext(126)},    {9, '8', '*', 0, ext(127)},
+    {10, '9', '(', 0, ext(128)},   {11, '0', ')', 0, ext(129)},
+    {12, '-', '_', 31, ext(130)},  {13, '=', '+', 0, ext(131)},
+    {26, '[', '{', 27, ext(26)},   {27, ']', '}', 29, ext(27)},
+    {39, ';', ':', 0, ext(39)},    {40, '\'', '"', 0, ext(40)},
+    {41, '`', '~', 0, ext(41)},    {43, '\\', '|', 28, ext(43)},
+    {51, ',', '<', 0, ext(51)},    {52, '.', '>', 0, ext(52)},
+    {53, '/', '?', 0, ext(53)},
 };
 
 // Letter keys, row by row of the keyboard, with the scan code of the first.
@@ -77,23 +80,38 @@
     {256 + 83, {83, ext(83), ext(83), ext(147), ext(163)}},   // Delete
 };
 
+// Fills one row. A row filled twice would lose a key, so it fails the build:
+// a call of std::abort() is not a constant expression.
+constexpr void put_row(std::array<key_row, key_table_rows>& table, int row, key_row values) {
+  if (table[row].scan != 0) std::abort();
+  table[row] = values;
+}
+
+// Fills the rows of both characters of a key.
+constexpr void put_key(std::array<key_row, key_table_rows>& table, const character_key& key) {
+  for (uint8_t c : {key.plain, key.shifted}) {
+    put_row(table, c, {key.scan, c, c, key.ctrl, key.alt});
+  }
+}
+
 constexpr std::array<key_row, key_table_rows> build_key_table() {
   std::array<key_row, key_table_rows> table{};
-  for (const key_entry& e : character_keys) table[e.row] = e.values;
+  for (const key_entry& e : single_row_keys) put_row(table, e.row, e.values);
+  for (const character_key& key : character_keys) put_key(table, key);
   for (const letter_run& run : letter_keys) {
     for (int i = 0; run.letters[i]; ++i) {
       int lower = run.letters[i];
       int upper = lower - 'a' + 'A';
       uint8_t scan = static_cast<uint8_t>(run.first_scan + i);
       uint16_t ctrl = static_cast<uint16_t>(lower - 'a' + 1);
-      table[lower] = {scan, uint16_t(lower), uint16_t(lower), ctrl, ext(scan)};
-      table[upper] = {scan, uint16_t(upper), uint16_t(upper), ctrl, ext(scan)};
+      put_key(table, {scan, uint8_t(lower), uint8_t(upper), ctrl, ext(scan)});
     }
   }
-  for (const key_entry& e : extended_keys) table[e.row] = e.values;
+  for (const key_entry& e : extended_keys) put_row(table, e.row, e.values);
   return table;
 }
 
 }  // namespace
 
+// constinit makes the check in put_row a compile-time one.
 constinit const std::array<key_row, key_table_rows> key_table = build_key_table();
